A single very long row grows the reader's input buffer, and the buffer then keeps that size for the rest of the run, even if the rows after it are all short. A process that renders an endless pipe can therefore hold tens of megabytes it no longer uses because of one row early on.

Once later rows show that a large buffer is mostly idle, the reader should return most of that memory. Tables whose rows are all long should not pay for repeated shrinking and growing, small buffers should stay as they are, and the rows read must not change.

The buffer's size is settled in `input_space`. Today it drops the rows already returned by moving the remaining bytes to the front, then calls `grow_buffer` whether or not the free room is less than `wanted`. By its contract `grow_buffer` leaves a buffer with enough room alone and otherwise at least doubles it. So `capacity` can go up in `input_space` but has no way down, and the peak reached by the longest row becomes permanent.

The comment in `fill_reader` already admits the effect: the room may be far larger than a block once a long row has grown the buffer. That comment only makes sure that a read still asks for one block. The memory itself stays allocated, and since the long row wrote to those pages, they probably count towards the resident size of the process too.

`input_space` is the right place to shrink. Its contract says that it invalidates the rows already returned, so a moved buffer surprises nobody there. `end_input` would be wrong, because a returned row stays valid until `input_space` and a `realloc` could move it. `read_row` already starts its finder anew on every call because the buffer may have moved, and it computes `bytes` from `row_start`, so a row in progress survives a shrink as it survives growth.

The harder question is when to shrink. The obvious test compares `capacity` with what remains after the drop, but that fails for a table made of long rows. After each of them only a short tail remains, so the buffer would shrink after every row and grow again for the next. I want a signal that separates one long row from many without a counter in `row_reader`, whose layout belongs to the header.

The signal is how many bytes the buffer held just before the drop. Between two drops the held bytes only increase, so that figure is the peak since the previous drop. When a long row has just been read, the peak is large and the buffer stays. When the next drop comes after a block of short rows, the peak is small and the room is plainly idle. While a long row is still arriving with `row_start` at 0, nothing is dropped and no shrink is considered.

How far to shrink can then be one rule: a quarter of the present capacity, provided that the peak plus `wanted` fits in it and that the quarter is at least 1 MiB. One step per drop is gentle, because a long row that returns soon finds part of the room still there. The floor keeps ordinary runs away from `realloc` altogether, since a buffer under 4 MiB is never touched.

Take 65536-byte blocks and a row of about 40 MiB, with doubling having brought `capacity` to 67108864. At present every later call returns with `capacity` still 67108864. Under the new rule, the drop right after the long row sees a peak of about 40 MiB, which is more than the quarter of 16777216, so nothing changes. Suppose the next drop sees 65636 bytes held: the quarter is above the floor and 65636 plus 65536 fits, so `capacity` becomes 16777216. The two drops after that, with similar short rows, bring it to 4194304 and then 1048576. There it stops, because the next quarter, 262144, is below the floor.

Now let every row be about 40 MiB with the same capacity. Each drop that follows a completed row sees about 40 MiB held against a quarter of 16777216, so the buffer stays at 67108864 and the present behaviour holds. The worst mix is a long row followed by just enough short rows to trigger a step. Then the buffer has to grow again, but the copying is bounded by roughly the length of the next long row, whose bytes have to be read anyway, so the total work stays linear in the input.

The arithmetic has to be safe for any `wanted`. Adding it to the peak could overflow for an absurd block size, so I compare `wanted` with the quarter minus the peak, after checking that the peak does not exceed the quarter. This also guarantees that the kept bytes survive the `realloc`, since they are part of the peak, and that the `grow_buffer` call that follows finds enough room and does nothing. The allocation must include `kInputSlack` bytes past `capacity`, as `grow_buffer` is asked to provide.

If `realloc` returns null, the old buffer is intact and still serves, so the shrink simply does not happen. It must not surface as out of memory, because the caller asked for room and that room exists. The buffer probably comes from the `malloc` family inside `grow_buffer`, because the reader releases it with `free`; that is worth confirming before relying on `realloc` here.

`input_space` would now measure, drop, shrink and grow, so I move the drop into its own function. The sum of `size` and `kept_back` gets a name, because `clear_slack`, the drop and the peak all need the same figure, and forgetting the kept-back CR in one of them would lose a byte. The order matters: the peak is taken before the drop, and the bytes are moved to the front before the buffer gets smaller. The comments in `read_row` and `fill_reader` should mention that the buffer can now give room back as well.

A test should feed a row of several megabytes and then short rows in small blocks, check that `capacity` falls and that it stops at 1048576 or above, and compare each row with the input. A second case should feed only long rows of similar length and check that `capacity` stays constant once it has reached its peak. A third should put a CR at the end of the block before a shrink and an LF at the start of the next one, so that the kept-back byte is shown to survive.

@@ -18,6 +18,12 @@
     {"\x00\x00\xFE\xFF", 4, "UTF-32BE", "UTF-32"}, {"\xFF\xFE", 2, "UTF-16LE", "UTF-16"},
     {"\xFE\xFF", 2, "UTF-16BE", "UTF-16"},
 };
+
+// What give_back_room leaves of a buffer that a long row has grown: one part
+// in kGiveBackShare of it, and never less than kKeptRoom bytes, below which
+// the memory is not worth the calls.
+constexpr size_t kGiveBackShare = 4;
+constexpr size_t kKeptRoom = size_t{1} << 20;
 
 // The mark that the first |size| bytes of the input start with, or null.
 // Sets |*undecided| where they are the start of a mark that more bytes could
@@ -83,11 +89,17 @@
   return count;
 }
 
+// The bytes of input in the buffer: those ready to be split, and those kept
+// back after them.
+size_t bytes_held(const row_reader& reader) {
+  return reader.size + reader.kept_back;
+}
+
 // The kInputSlack bytes after the input are zeros, not whatever the buffer
 // held: the copies that run past a row read them, and bytes read must have
 // been written.
 void clear_slack(row_reader* reader) {
-  memset(reader->bytes + reader->size + reader->kept_back, 0, kInputSlack);
+  memset(reader->bytes + bytes_held(*reader), 0, kInputSlack);
 }
 
 // The rows read before row_start. One in progress is not among them.
@@ -133,6 +145,36 @@
   reader->lines_checked += lines;
 }
 
+// Drops the rows before row_start, counting those not checked yet, and moves
+// the bytes after them to the start of the buffer.
+void drop_rows(row_reader* reader) {
+  count_rows(nullptr, reader);
+  reader->checked = 0;
+  memmove(reader->bytes, reader->bytes + reader->row_start,
+          bytes_held(*reader) - reader->row_start);
+  reader->size -= reader->row_start;
+  reader->row_start = 0;
+}
+
+// Gives back most of a buffer that a long row has grown, once the rows after
+// it have needed little of it. |peak| is what the buffer held just before
+// rows were dropped, the most since the drop before that one: after a long
+// row it is large, so a table of long rows keeps its buffer and does not
+// grow it anew for each. One step is taken per drop, and only where |peak|
+// and the |wanted| bytes to come fit in what is left. It may move the bytes,
+// so it is for input_space alone, which invalidates the rows returned.
+void give_back_room(row_reader* reader, size_t peak, size_t wanted) {
+  const size_t smaller = reader->capacity / kGiveBackShare;
+  if (smaller < kKeptRoom || peak > smaller || wanted > smaller - peak)
+    return;
+  char* bytes = static_cast<char*>(realloc(reader->bytes, smaller + kInputSlack));
+  // A buffer that cannot be made smaller still serves as it is.
+  if (bytes == nullptr)
+    return;
+  reader->bytes = bytes;
+  reader->capacity = smaller;
+}
+
 }  // namespace
 
 size_t drop_cr_before_lf(char* bytes, size_t size) {
@@ -163,7 +205,8 @@
     reader->cursor = field_cursor();
     ++reader->row_number;
   }
-  // The buffer may have moved since the last call: the finder starts anew.
+  // The buffer may have moved since the last call, as it grew or gave room
+  // back: the finder starts anew.
   reader->cursor.finder = field_finder();
   const char* bytes = reader->bytes + reader->row_start;
   const size_t size = reader->size - reader->row_start;
@@ -233,14 +276,11 @@
 
 char* input_space(row_reader* reader, size_t wanted, size_t* room) {
   if (reader->row_start > 0) {
-    count_rows(nullptr, reader);
-    reader->checked = 0;
-    size_t keep = reader->size + reader->kept_back - reader->row_start;
-    memmove(reader->bytes, reader->bytes + reader->row_start, keep);
-    reader->size -= reader->row_start;
-    reader->row_start = 0;
-  }
-  size_t used = reader->size + reader->kept_back;
+    const size_t peak = bytes_held(*reader);
+    drop_rows(reader);
+    give_back_room(reader, peak, wanted);
+  }
+  size_t used = bytes_held(*reader);
   if (!grow_buffer(&reader->bytes, &reader->capacity, used, wanted, kInputSlack))
     return nullptr;
   *room = reader->capacity - used;
@@ -286,8 +326,8 @@
   if (space == nullptr)
     return fill_status::out_of_memory;
   // The room may be far larger than a block, once a long row has grown the
-  // buffer: a read still asks for one block, so that the size the caller
-  // chose is the size of every read.
+  // buffer and until give_back_room has shrunk it: a read still asks for one
+  // block, so that the size the caller chose is the size of every read.
   ssize_t got = read_some(fd, space, room < read_size ? room : read_size);
   if (got < 0) {
     *error = errno;
